Rigidbody spells out the same mass-frame handling by hand in several places. Replacing one half of the actor's centre-of-mass pose while keeping the other half is written out in Create, UpdateMassProperties, SetCenterOfMass and SetInertiaTensorRotation. Create and UpdateMassProperties also each save the mass frame and inertia tensor and put a manual inertia back with the same pair of calls. Mixing up the kept half would silently lose a manual setting. Please have each of these rules stated once, with no change in behaviour: the same values must reach the actor, in the same order.

The kit actor holds its centre of mass and its principal axes together in one pose, which GetCMassLocalPose returns and SetCMassLocalPose replaces as a whole. The component treats the two halves as separate settings, with m_CenterOfMassAutomatic for the position and m_InertiaAutomatic for the rotation and the tensor. Whenever only one half changes, the code therefore has to read the current pose, take the other half from it and build a new Pose. That expression is written out five times: twice in Create, and once each in UpdateMassProperties, SetCenterOfMass and SetInertiaTensorRotation.

The copies differ only in which half comes from the actor and which from the caller, and that is the part that is easy to get wrong. If a copy takes p where it should take q, the compiler probably catches it, because the types differ. If a copy takes the kept half from the saved massFrame instead of from the actor, however, it compiles and quietly overwrites a centre that has just been recomputed. I want that choice made in one place per half.

There is a second repetition on top of the first. Create, when it replaces an actor, and UpdateMassProperties both read the mass frame and the inertia tensor up front, let something else overwrite them, and then put a manual inertia back. Putting it back means two calls: the saved rotation goes into the current frame, and the saved tensor goes onto the actor. The two calls only make sense together, because the tensor is expressed along the axes of the mass frame, so a tensor restored without its rotation describes a different body.

I add two small functions to the anonymous namespace, SetMassFrameCentre and SetMassFrameRotation. Each takes the actor and the new half, and reads the other half from the actor at the moment of the call. On top of them sits a small struct, MassSnapshot, which copies the frame and the tensor in its constructor and offers RestoreCentre and RestoreInertia. SetCenterOfMass and SetInertiaTensorRotation need only the plain functions, while Create and UpdateMassProperties use the snapshot.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs the component's private state. The flags stay with the callers, which already test them, so the helpers work on an actor and nothing else. I also decide against one restore function that takes both flags. Create restores both the centre and the inertia, whereas UpdateMassProperties hands a manual centre to SetMassAndUpdateInertia and restores only the inertia afterwards. A shared function with flags would hide that difference.

The failure branch of UpdateMassProperties needs care. When the kit cannot compute the mass and the centre is automatic, the code writes a zero position together with the rotation saved before the call. It is tempting to use SetMassFrameCentre with a zero vector there, but that would read the rotation from the actor after the failed call. The two agree only if a failed call leaves the frame alone, which is probably so but would still have to be checked. I keep the explicit Pose and take the rotation from the snapshot, so the result does not depend on it.

The snapshot has to own its values. GetCMassLocalPose returns a reference to the actor's own frame, so holding a reference would make the saved frame follow every later write. The members are plain values, as the present locals are. In UpdateMassProperties the pointer passed for a manual centre now points at the p inside the snapshot instead of at a separate local copy. The snapshot is const and lives to the end of the function, so the separate centre variable has no further purpose.

Take an actor replacement with a manual inertia tensor of (2, 3, 4), a saved rotation R and an automatic centre, and suppose the recreated shapes leave the centre at (0, 0.25, 0). The present lines write a frame with centre (0, 0.25, 0) and rotation R, then the tensor (2, 3, 4). With the snapshot, RestoreInertia makes the same two calls with the same values in the same order, and RestoreCentre is skipped because the centre is automatic.

SetCenterOfMass is simpler. With a current frame at (0, 1, 0) and rotation R, passing (0, 0.5, 0) gives a frame at (0, 0.5, 0) with rotation R, both today and afterwards, and UpdateMassProperties still follows. SetInertiaTensorRotation is the mirror case: the position stays and only the rotation is replaced.

Callers see no difference, since no signature, flag or order of kit calls changes. A test worth having sets a manual tensor and rotation, takes the body out of the scene and back in, and checks that both survive while an automatic centre still follows the colliders. A second one sets only the centre by hand and checks that the centre holds across the same swap. Both should pass before and after, which is the point of this change.

@@ -76,6 +76,44 @@
         std::fabs(a.q.x - b.q.x) <= kEpsilon && std::fabs(a.q.y - b.q.y) <= kEpsilon && std::fabs(a.q.z - b.q.z) <= kEpsilon &&
         std::fabs(a.q.w - b.q.w) <= kEpsilon;
 }
+
+// Replaces the centre of mass in the actor's mass frame and keeps the frame's rotation.
+void SetMassFrameCentre(PhysicsWorld::RigidDynamic& actor, const PhysicsWorld::Vec3& centre)
+{
+    actor.SetCMassLocalPose(PhysicsWorld::Pose(centre, actor.GetCMassLocalPose().q));
+}
+
+// Replaces the principal axes in the actor's mass frame and keeps the frame's centre of mass.
+void SetMassFrameRotation(PhysicsWorld::RigidDynamic& actor, const PhysicsWorld::Quat& rotation)
+{
+    actor.SetCMassLocalPose(PhysicsWorld::Pose(actor.GetCMassLocalPose().p, rotation));
+}
+
+// A copy of an actor's mass frame and inertia tensor, taken before the kit recomputes them or the
+// actor is replaced. The manual parts are then written back from it.
+struct MassSnapshot
+{
+    explicit MassSnapshot(const PhysicsWorld::RigidDynamic& actor)
+        : frame(actor.GetCMassLocalPose())
+        , inertia(actor.GetMassSpaceInertiaTensor())
+    {
+    }
+
+    void RestoreCentre(PhysicsWorld::RigidDynamic& actor) const
+    {
+        SetMassFrameCentre(actor, frame.p);
+    }
+
+    // The tensor is given along the frame's axes, so the two always go back together.
+    void RestoreInertia(PhysicsWorld::RigidDynamic& actor) const
+    {
+        SetMassFrameRotation(actor, frame.q);
+        actor.SetMassSpaceInertiaTensor(inertia);
+    }
+
+    PhysicsWorld::Pose frame;
+    PhysicsWorld::Vec3 inertia;
+};
 
 // Returns a snapshot of the colliders behind the actor's shapes and skips shapes with no userData.
 // Callers can then destroy or recreate shapes while they loop over the result.
@@ -174,8 +212,7 @@
     if (m_Actor != nullptr)
     {
         // Taken over from the actor being replaced.
-        const PhysicsWorld::Pose massFrame = m_Actor->GetCMassLocalPose();
-        const PhysicsWorld::Vec3 inertia = m_Actor->GetMassSpaceInertiaTensor();
+        const MassSnapshot saved(*m_Actor);
         const PhysicsWorld::Vec3 linear = m_Actor->GetLinearVelocity();
         const PhysicsWorld::Vec3 angular = m_Actor->GetAngularVelocity();
         uint32_t positionIterations = 0, velocityIterations = 0;
@@ -200,12 +237,9 @@
         for (Collider* collider : colliders)
             collider->RecreateIgnoringBody(nullptr);
         if (!m_InertiaAutomatic)
-        {
-            actor->SetCMassLocalPose(PhysicsWorld::Pose(actor->GetCMassLocalPose().p, massFrame.q));
-            actor->SetMassSpaceInertiaTensor(inertia);
-        }
+            saved.RestoreInertia(*actor);
         if (!m_CenterOfMassAutomatic)
-            actor->SetCMassLocalPose(PhysicsWorld::Pose(massFrame.p, actor->GetCMassLocalPose().q));
+            saved.RestoreCentre(*actor);
         SetVelocity(ToEngine(linear));
         SetAngularVelocity(ToEngine(angular));
         // Iteration counts are clamped to 1..255, so 0 becomes 1 and 300 becomes 255.
@@ -332,21 +366,16 @@
     }
     if (!m_InertiaAutomatic && !m_CenterOfMassAutomatic)
         return;
-    const PhysicsWorld::Pose massFrame = m_Actor->GetCMassLocalPose();
-    const PhysicsWorld::Vec3 inertia = m_Actor->GetMassSpaceInertiaTensor();
-    const PhysicsWorld::Vec3 centre = massFrame.p;
-    if (PhysicsWorld::RigidBodyExt::SetMassAndUpdateInertia(*m_Actor, m_Mass, m_CenterOfMassAutomatic ? nullptr : &centre, false))
+    const MassSnapshot saved(*m_Actor);
+    if (PhysicsWorld::RigidBodyExt::SetMassAndUpdateInertia(*m_Actor, m_Mass, m_CenterOfMassAutomatic ? nullptr : &saved.frame.p, false))
     {
         if (!m_InertiaAutomatic)
-        {
-            m_Actor->SetCMassLocalPose(PhysicsWorld::Pose(m_Actor->GetCMassLocalPose().p, massFrame.q));
-            m_Actor->SetMassSpaceInertiaTensor(inertia);
-        }
+            saved.RestoreInertia(*m_Actor);
     }
     else
     {
         if (m_CenterOfMassAutomatic)
-            m_Actor->SetCMassLocalPose(PhysicsWorld::Pose(PhysicsWorld::Vec3(), massFrame.q));
+            m_Actor->SetCMassLocalPose(PhysicsWorld::Pose(PhysicsWorld::Vec3(), saved.frame.q));
         if (!m_InertiaAutomatic)
             return;
         m_Actor->SetMass(m_Mass);
@@ -665,7 +694,7 @@
     m_CenterOfMassAutomatic = false;
     if (m_Actor == nullptr)
         return;
-    m_Actor->SetCMassLocalPose(PhysicsWorld::Pose(ToWorld(point), m_Actor->GetCMassLocalPose().q));
+    SetMassFrameCentre(*m_Actor, ToWorld(point));
     // Because the centre is now manual, UpdateMassProperties passes it to the kit instead of
     // recomputing it.
     UpdateMassProperties();
@@ -695,7 +724,7 @@
 {
     m_InertiaAutomatic = false;
     if (m_Actor != nullptr)
-        m_Actor->SetCMassLocalPose(PhysicsWorld::Pose(m_Actor->GetCMassLocalPose().p, ToWorld(rotation)));
+        SetMassFrameRotation(*m_Actor, ToWorld(rotation));
 }
 
 void Rigidbody::SetMaxAngularVelocity(float speed)
